The general-store names that `generalName` builds can contradict themselves. Traits are drawn independently, so one name may state the same trait twice, or claim both "12 В" and "18 В", or both "мужская" and "женская". No shop writes names like that, and such names make the benchmark catalogues less realistic.

A name should state a trait at most once and should not combine rival values, such as two voltages, sizes, volumes or resolutions. If no suitable trait is left, the name may carry fewer traits. For a given seed, names without such a clash, and their articles, should stay as they are.

The trait loop in `generalName` runs zero to three times, because its counter starts at `rng() % 4`. Each pass appends a separator and then `pick(f.traits)`. Nothing in the loop remembers what earlier passes appended, so the second and third draws are independent of the first. The comment on `Family` even admits that a name can repeat a trait.

Repetition is only half of the problem. A flat `traits` vector mixes properties that combine freely with values of one property, such as two voltages or three clothing sizes. With a vector that holds "12 В", "18 В" and "2 АКБ" in that order, a count of two, draws of index 0 and then 1, and commas both times, the present loop appends ", 12 В, 18 В". Draws of 0 and 0 give ", 12 В, 12 В". Neither reads like a real product.

The loop therefore needs two things: a record of the traits already in the name, and knowledge of which traits rule each other out. The first is a local vector, `told`. The second has to be written down as data, because the strings alone do not say that "XL" and "размер 48" are both sizes. I put it in one table of groups, `kExclusive`, where a name may use at most one member of a group.

The other obvious place for that knowledge is `Family` itself, with `traits` turned into a vector of groups. That changes the shape of every entry and also changes how a trait is drawn, since picking a group and then a member gives different odds and a different number of draws. A separate table leaves the entries as they are. Its cost is that the strings are written twice, so a misspelt string in `kExclusive` would silently exclude nothing. The comment above the table says that the texts must match those in `families()`.

How a clash is resolved matters more than it seems. The natural reflex is to draw again until a trait fits, but that consumes extra values from the caller's `std::mt19937`. The catalogue generator passes the same `rng_` to `itemName` and `generalName`, so one extra draw would shift every later name made from that seed, including the phone-shop ones. I want the effect confined to the names that actually clash.

So the loop keeps exactly the draws it makes now: one for the separator, then one uniform index over `f.traits`. The index comes from the same distribution with the same bounds that `pick` uses. `fittingTrait` takes this index as a starting point and walks forward through the vector, wrapping at the end, until it meets a trait that fits what is in `told`. In the first example, index 1 is "18 В", which shares a group with "12 В", so the walk moves on to "2 АКБ" and the name gets ", 12 В, 2 АКБ". Draws of 0 and 0 skip "12 В" as a repeat and "18 В" as a rival, and give the same text.

Walking forward does skew the odds a little, because a trait that follows a clashing one in the table is chosen more often. For benchmark names I accept that. Simply dropping the clashing trait would avoid the skew, but it would make names shorter on average, and name length is more likely to matter to a benchmark than the exact frequency of one trait.

Sometimes nothing fits. Take a vector of "синтетическое", "полусинтетика", "4 л" and "1 л" with three passes and draws of 0, 2 and 1. The first two passes give "синтетическое" and "4 л". The third starts at "полусинтетика", which the first trait excludes, then meets "4 л" again, then "1 л", which is a rival volume, and finally wraps round to "синтетическое". `fittingTrait` returns null and the pass appends nothing. The present loop would end that name with ", синтетическое, 4 л, полусинтетика"; the new one ends it with ", синтетическое, 4 л". The separator must not be appended before this is known, or the name would end in a stray comma, so it is held in a variable until a trait is found.

Groups are allowed to overlap. "2000 Вт" excludes both "беспроводной" and "робот", while those two go together perfectly well, so one group of three would forbid too much. `fits` handles this by looking at each group that lists the candidate and checking whether any trait in `told` is in that same group. A trait that belongs to no group is rejected only as a repeat.

The comparison uses `std::strcmp` because the tables hold `const char*`, and equal literals in different tables need not share an address. The strings are UTF-8, but only whole-string equality is needed, so comparing bytes is enough. This brings in `<cstring>`, and `std::any_of` brings in `<algorithm>`. The cost per name is a scan of a short table, and with nothing in `told` the first pass accepts its trait at once.

For callers the signature and the article are unaffected. Any suffix the new loop builds is one that the present loop could also have built with other draws, since it uses the same separators, the same traits and at most three passes. Names therefore cannot become longer than they could already be. What changes is the text of names whose traits clash, so any stored expectation about exact names from a fixed seed still has to be checked.

A test should generate many names from a fixed seed and assert that no name holds both members of a pair such as "12 В" and "18 В", searching for the text with its separator so that one trait is not found inside another. It should also check that the generator's next value after a call depends only on the seed, which a comparison with recorded values from today's code would pin down. A name whose last pass finds no fitting trait should not end in a comma or a space.

@@ -2,12 +2,15 @@
  * Builds random goods names from two tables of parts: phone-shop lines and general-store families,
  * each pairing a kind with its brands, models and extras or traits. itemName and generalName pick
  * one table entry with the caller's mt19937, then join the kind, a brand, a model and optional
- * parts into one name. They also fill the article and the kind through reference parameters; the
+ * parts into one name, and generalName keeps the traits of a name from repeating or excluding one
+ * another. Both also fill the article and the kind through reference parameters; the
  * two-argument overloads throw the kind away. modelCode makes up codes that generalName uses for
  * models and articles, and itemKinds collects the distinct kinds of both tables.
  */
 #include "bench/catalogue_names.h"
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 namespace bench {
@@ -67,8 +70,8 @@
 const std::vector<const char*> kColors = {"чёрный", "белый", "синий", "красный", "Midnight", "Starlight",
                                           "Graphite", "зелёный", "фиолетовый", "серый"};
 
-// One entry of the general store's table; up to three traits are drawn separately, so a name can
-// repeat a trait.
+// One entry of the general store's table; a name takes up to three traits, which must fit together
+// (see kExclusive).
 struct Family {
   const char* kind;
   std::vector<const char*> brands, models, traits;
@@ -116,6 +119,55 @@
   return f;
 }
 
+// Groups of traits that rule each other out: a name takes at most one trait of a group. Groups may
+// overlap, and a trait in no group goes with every other. The texts must match those in families()
+// exactly, or the group has no effect.
+const std::vector<std::vector<const char*>> kExclusive = {
+    {"вертикальный", "робот"},
+    {"беспроводной", "2000 Вт"},
+    {"робот", "2000 Вт"},
+    {"12 В", "18 В"},
+    {"205/55 R16", "225/45 R17", "185/65 R15"},
+    {"шипованные", "липучка"},
+    {"мужская", "женская", "детская"},
+    {"размер 48", "XL", "42-44"},
+    {"тёмно-синяя", "хаки"},
+    {"автоматическая", "рожковая"},
+    {"тёплый свет", "холодный свет"},
+    {"синтетическое", "полусинтетика"},
+    {"4 л", "1 л", "канистра 5 л"},
+    {"для лица", "для рук"},
+    {"50 мл", "75 мл"},
+    {"4K UHD", "Full HD"},
+};
+
+// Whether the list holds the trait; compares the texts, not the pointers.
+bool lists(const std::vector<const char*>& list, const char* trait) {
+  return std::any_of(list.begin(), list.end(), [&](const char* t) { return std::strcmp(t, trait) == 0; });
+}
+
+// Whether the trait can join those already told: it is not among them and shares no group with any.
+bool fits(const std::vector<const char*>& told, const char* trait) {
+  if (lists(told, trait)) return false;
+  for (const auto& group : kExclusive) {
+    if (!lists(group, trait)) continue;
+    for (const char* t : told) {
+      if (lists(group, t)) return false;
+    }
+  }
+  return true;
+}
+
+// The first trait that fits, looking from index `drawn` on and round the end of the table; null when
+// none does.
+const char* fittingTrait(const std::vector<const char*>& traits, size_t drawn, const std::vector<const char*>& told) {
+  for (size_t step = 0; step < traits.size(); ++step) {
+    const char* trait = traits[(drawn + step) % traits.size()];
+    if (fits(told, trait)) return trait;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Draws one to three letters from the eleven in kLetters, a dash one time in three, a number from
@@ -160,7 +212,8 @@
 }
 
 // Same order of draws as itemName: the brand four times in five, the model from the table two
-// times in three (else modelCode), then zero to three traits.
+// times in three (else modelCode), then zero to three traits. A trait that does not fit the earlier
+// ones gives way to another without a new draw, so a clash never shifts the later draws.
 std::string generalName(std::mt19937& rng, std::string& article, std::string& kind) {
   auto pick = [&](const auto& v) { return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)]; };
   const Family& f = pick(families());
@@ -169,10 +222,16 @@
   if (rng() % 5) name += std::string(" ") + pick(f.brands);
   name += ' ';
   name += rng() % 3 ? pick(f.models) : modelCode(rng);
+  std::vector<const char*> told;
   for (int i = static_cast<int>(rng() % 4); i > 0; --i) {
-    // A comma three times in four, else a plain space.
-    name += rng() % 4 ? ", " : " ";
-    name += pick(f.traits);
+    // A comma three times in four, else a plain space; drawn even when no trait is left to follow it.
+    const char* separator = rng() % 4 ? ", " : " ";
+    const size_t drawn = std::uniform_int_distribution<size_t>(0, f.traits.size() - 1)(rng);
+    const char* trait = fittingTrait(f.traits, drawn, told);
+    if (!trait) continue;
+    name += separator;
+    name += trait;
+    told.push_back(trait);
   }
   // " арт. N" one time in six, and " уценка" one time in ten.
   if (rng() % 6 == 0) name += " арт. " + std::to_string(rng() % 100000);
